The console bridge misses some of what goes wrong in a page or reports it without useful content. An image, script or stylesheet that fails to load arrives as an error with empty text. Failed console.assert calls are not forwarded. Exceptions get no caught report with their context when thrown by listener objects, microtasks, idle callbacks, observer callbacks, or handlers assigned to properties of elements, documents, XMLHttpRequests and WebSockets.

Failed loads should name the element and its address, failed assertions should arrive as console errors, and these exceptions should be reported like those of function listeners. Pages must keep behaving as they do now.

The bridge exists to tell the host what goes wrong in a page, and there are three kinds of failure it handles badly. Some callbacks never get a wrapper, so their exceptions produce no caught report with a context. Failed resource loads are reported, but with nothing in them. Failed assertions are not forwarded at all. I treat these as one job, because the outcome is the same in each case: the page breaks and the host cannot tell what broke.

The blank report comes from the window error listener. It is registered with capture set to true, so it also receives the error events that elements fire when a load fails. Those events have no message property, so message becomes the empty string, and filename, lineno, colno and error are all undefined. For an img whose file is missing, the host gets an error report whose single argument is ''. It cannot see that an image was involved, let alone which one.

I want the text to come from the event's target in that case. For an img whose resolved address ends in missing.png, the argument becomes 'Failed to load <img>: ' followed by that address. I take the first non-empty string among currentSrc, src, href and data. That covers images with several candidate sources, scripts, stylesheets and object elements. SVG elements expose href as an object, so I read its baseVal. If there is no address, as with an img whose src is empty, the text is 'Error event on <img>', because claiming a failed load would be a guess.

Putting the address into the message rather than a new field has two advantages. The payload keeps its present shape, which the native side probably relies on. Repeats are also probably judged partly by the first argument, so two different images that fail at the same moment should become two reports instead of one blank one. A data address can be enormous, so I cut the address at 200 characters and append '...'. Two addresses that share their first 200 characters then look alike, which I accept.

The existing message path must not change. When event.message is defined, its text is used exactly as before, including an empty one. stackFallback also stays tied to real messages: a load failure now has non-empty text, but a stack taken inside the bridge's own listener says nothing about a missing image, so I do not attach one. The code that describes the element catches its own exceptions and falls back to '', which is what the host receives today.

For callbacks, the cause is the first test in wrap(): anything that is not a function is returned untouched. The DOM also accepts an object with a handleEvent method as a listener. If a page registers such an object for 'click' and its method throws new Error('boom'), the object goes straight to the native call and no caught report is made. With the new lines, the host gets a caught report with the argument 'boom' and the context 'event:click', just as it does for a function.

I do not simply let wrap() accept objects, because setTimeout and its relatives use it as well, and an object passed to setTimeout means something else there. Instead I separate the part that stores wrappers and reports exceptions from the part that decides how to call the callback. Functions run with the caller's this and arguments as they do now. Listener objects run through listener.handleEvent(event), which looks up the method at each event and makes the object its this value, as the browser does. A page can therefore still replace handleEvent after registering.

Removal has to follow registration. wrapperFor() currently returns a non-function unchanged, so once objects have wrappers, removeEventListener would pass the bare object and the listener would stay attached. It therefore has to look up objects too. Registering the same object twice for one type still yields one native listener, because both calls receive the same stored wrapper. Without WeakMap no wrapper could be found again, so in that case listener objects stay unwrapped and removable, as they are now.

The scheduling functions are the easy part. requestIdleCallback and queueMicrotask take their callback as the first argument, just as setTimeout does, so they belong in the same list. A function that the platform lacks is already skipped by the typeof check in that loop.

Observers receive their callback through a constructor, which a plain replacement function would handle badly: instanceof, subclasses and static members would all need separate care. A Proxy with a construct trap changes only the first argument and forwards new.target to Reflect.construct, so the rest stays native. I also point prototype.constructor at the proxy, so that comparing an observer's constructor with the global still gives true. This covers MutationObserver, ResizeObserver, IntersectionObserver and PerformanceObserver. If Proxy or Reflect is missing, the constructors are left alone.

Handlers assigned to properties, such as button.onclick, bypass addEventListener altogether. I redefine the configurable accessor pairs whose names begin with 'on' on a short list of prototypes. The native setter receives the wrapper, and the getter returns the page's own function, so button.onclick === f still holds after button.onclick = f. null and non-function values pass through wrap() unchanged, and a handler compiled from an HTML attribute carries no callback mark, so the getter returns it as it is. The handler's return value is preserved, so returning false still cancels the default action. I leave window itself out, because global function declarations interact with its on-properties in ways I do not want to disturb.

For console.assert, I report only when the condition is falsy, and I use the existing type 'console' with level 'error' so that the host needs no new level. console.assert(false, 'no canvas') arrives as 'Assertion failed: no canvas', while console.assert(false, {a: 1}) arrives as 'Assertion failed' followed by the object. Joining the string to the prefix matters for the repeat filter, because a constant first argument would probably make different assertions within 500 ms look identical. The native method is still called with the original arguments.

There are two effects the host will notice beyond the new texts. A wrapped callback rethrows, so an exception from one of the new sources can give both a caught report and a global error report, as function listeners already do. The generic "Script error." that follows is meant to be dropped within 2000 ms of the caught report, and that should now apply to these sources too. The host reads the script only through jsConsoleBridgeScript(), which needs no change.

Tests should evaluate the script against small stand-ins for the browser objects. They should check the blank case turning into a named img, an address of more than 200 characters, and an event that has its own message. For listener objects, I would check the context, the this value, a handleEvent replaced after registration, and removal. For observers, instanceof and a subclass should both work, and for handler properties the getter should return the assigned function. A passing assertion should produce no report.

@@ -1,7 +1,9 @@
 /*
  * Supplies a JavaScript program, kept as one raw literal, that reports what a page logs and what
- * goes wrong in it. Wrapped console methods, event listeners and timer callbacks, together with
- * window-level error and rejection listeners, hand their findings to report(). That filters
+ * goes wrong in it. Wrapped console methods, event listeners, handler properties such as onclick,
+ * observer callbacks and scheduled callbacks (timers, animation frames, idle time, microtasks),
+ * together with window-level error and rejection listeners, hand their findings to report(). The
+ * error listener also hears of elements that fail to load and names them. report() filters
  * repeats, turns the arguments into plain data and passes the payload to post(), which talks to
  * the native handler in the top page and to the top window from inside a frame. The closures share
  * the repeat table, the time of the last caught exception and the map of wrappers, so the program
@@ -19,7 +21,11 @@
 // what it caught, so the page still sees the exception; if the global error event then says only
 // "Script error.", report() drops it within 2000 ms of the caught report. Wrappers are stored per
 // callback and context: one function used for "click" and for setTimeout gets two, and
-// removeEventListener looks up "event:click" to find its own.
+// removeEventListener looks up "event:click" to find its own. A listener object is stored the same
+// way, keyed by the object, and its handleEvent is looked up at each event, because a page may
+// replace that method after registering. Observer constructors become proxies, which keeps
+// subclasses, static members and instanceof working. Handler properties give the page back the
+// function it assigned, not the wrapper.
 const char kScript[] = R"JS((function () {
   'use strict';
   if (window.__zundsConsoleBridgeInstalled) { return; }
@@ -28,6 +34,7 @@
   var REPEAT_WINDOW_MS = 500;
   var SCRIPT_ERROR_AFTER_CAUGHT_MS = 2000;
   var MAX_SEEN_KEYS = 200;
+  var MAX_URL_CHARS = 200;
   var seen = {};
   var seenCount = 0;
   var lastCaughtAt = 0;
@@ -63,6 +70,33 @@
     if (extra.error && extra.error.stack) { return extra.error.stack; }
     if (extra.reason && extra.reason.stack) { return extra.reason.stack; }
     return extra.stackFallback || '';
+  }
+
+  // The address an element loads from: the source that was picked, if it tells,
+  // else its own attribute. SVG elements keep the address in href.baseVal.
+  function loadUrl(element) {
+    var candidates = [element.currentSrc, element.src, element.href, element.data];
+    for (var i = 0; i < candidates.length; i++) {
+      var url = candidates[i];
+      if (url && typeof url === 'object') { url = url.baseVal; }
+      if (typeof url === 'string' && url !== '') {
+        return url.length > MAX_URL_CHARS ? url.slice(0, MAX_URL_CHARS) + '...' : url;
+      }
+    }
+    return '';
+  }
+
+  // An element that fails to load fires an error event without a message. The
+  // address goes into the text, so two images that fail together are two reports.
+  function describeFailedElement(target) {
+    try {
+      if (!target || typeof target.tagName !== 'string') { return ''; }
+      var tag = '<' + target.tagName.toLowerCase() + '>';
+      var url = loadUrl(target);
+      return url !== '' ? 'Failed to load ' + tag + ': ' + url : 'Error event on ' + tag;
+    } catch (e) {
+      return '';
+    }
   }
 
   // A frame inside the page has no message handlers of its own: its reports
@@ -118,17 +152,30 @@
     };
   });
 
+  // A failed assertion is reported as a console error. Its text joins the first
+  // argument, so that different assertions do not count as repeats.
+  var originalAssert = console.assert;
+  console.assert = function (condition) {
+    if (!condition) {
+      var details = Array.prototype.slice.call(arguments, 1);
+      if (typeof details[0] === 'string') { details[0] = 'Assertion failed: ' + details[0]; }
+      else { details.unshift('Assertion failed'); }
+      report('console', 'error', details);
+    }
+    if (typeof originalAssert === 'function') { return originalAssert.apply(console, arguments); }
+  };
+
   // One wrapper per callback and context, so removing a listener finds the
   // wrapper that was added for it.
   var wrappers = typeof WeakMap === 'function' ? new WeakMap() : null;
 
-  function wrap(callback, context) {
-    if (typeof callback !== 'function' || callback.__wkWrapped) { return callback; }
+  // The wrapper is stored under callback; run is the function that it calls.
+  function wrapperWith(callback, context, run) {
     var byContext = wrappers ? wrappers.get(callback) : null;
     if (byContext && byContext[context]) { return byContext[context]; }
     var wrapped = function () {
       try {
-        return callback.apply(this, arguments);
+        return run.apply(this, arguments);
       } catch (err) {
         var serialized = serialize(err);
         if (serialized && typeof serialized === 'object' && !serialized.stack) {
@@ -144,11 +191,28 @@
       if (!byContext) { byContext = {}; wrappers.set(callback, byContext); }
       byContext[context] = wrapped;
     }
+    wrapped.__wkCallback = callback;
     return wrapped;
   }
 
+  function wrap(callback, context) {
+    if (typeof callback !== 'function' || callback.__wkWrapped) { return callback; }
+    return wrapperWith(callback, context, callback);
+  }
+
+  function isListenerObject(listener) {
+    return listener !== null && typeof listener === 'object';
+  }
+
+  // A listener may be an object with a handleEvent method. Without the map its
+  // wrapper could not be found again for removal, so it then stays unwrapped.
+  function wrapListener(listener, context) {
+    if (!wrappers || !isListenerObject(listener)) { return wrap(listener, context); }
+    return wrapperWith(listener, context, function (event) { return listener.handleEvent(event); });
+  }
+
   function wrapperFor(callback, context) {
-    if (typeof callback !== 'function' || !wrappers) { return callback; }
+    if (!wrappers || (typeof callback !== 'function' && !isListenerObject(callback))) { return callback; }
     var byContext = wrappers.get(callback);
     return byContext && byContext[context] ? byContext[context] : callback;
   }
@@ -158,14 +222,15 @@
   var removeListener = target && target.removeEventListener;
   if (addListener && removeListener) {
     target.addEventListener = function (type, listener, options) {
-      return addListener.call(this, type, wrap(listener, 'event:' + type), options);
+      return addListener.call(this, type, wrapListener(listener, 'event:' + type), options);
     };
     target.removeEventListener = function (type, listener, options) {
       return removeListener.call(this, type, wrapperFor(listener, 'event:' + type), options);
     };
   }
 
-  ['setTimeout', 'setInterval', 'requestAnimationFrame'].forEach(function (name) {
+  ['setTimeout', 'setInterval', 'requestAnimationFrame', 'requestIdleCallback',
+   'queueMicrotask'].forEach(function (name) {
     var original = window[name];
     if (typeof original !== 'function') { return; }
     window[name] = function (callback) {
@@ -175,16 +240,59 @@
     };
   });
 
+  // Observers take their callback in the constructor. The proxy changes that
+  // argument and leaves the rest of the constructor as it is.
+  ['MutationObserver', 'ResizeObserver', 'IntersectionObserver',
+   'PerformanceObserver'].forEach(function (name) {
+    var original = window[name];
+    if (typeof original !== 'function' || typeof Proxy !== 'function' || typeof Reflect !== 'object') { return; }
+    var replacement = new Proxy(original, {
+      construct: function (constructor, args, newTarget) {
+        if (args.length > 0) { args[0] = wrap(args[0], name); }
+        return Reflect.construct(constructor, args, newTarget);
+      }
+    });
+    original.prototype.constructor = replacement;
+    window[name] = replacement;
+  });
+
+  // Handlers assigned to properties such as onclick. The native setter gets the
+  // wrapper, and the getter hands back the function that the page assigned.
+  ['HTMLElement', 'SVGElement', 'Document', 'XMLHttpRequestEventTarget', 'XMLHttpRequest',
+   'WebSocket'].forEach(function (interfaceName) {
+    var owner = typeof window[interfaceName] === 'function' ? window[interfaceName].prototype : null;
+    if (!owner) { return; }
+    Object.getOwnPropertyNames(owner).forEach(function (name) {
+      var property = Object.getOwnPropertyDescriptor(owner, name);
+      if (name.indexOf('on') !== 0 || !property.get || !property.set || !property.configurable) { return; }
+      Object.defineProperty(owner, name, {
+        configurable: true,
+        enumerable: property.enumerable,
+        get: function () {
+          var handler = property.get.call(this);
+          return handler && handler.__wkCallback ? handler.__wkCallback : handler;
+        },
+        set: function (handler) {
+          property.set.call(this, wrap(handler, 'event:' + name.slice(2)));
+        }
+      });
+    });
+  });
+
   function listen(type, handler, capture) {
     if (addListener) { addListener.call(window, type, handler, capture); }
     else if (typeof window.addEventListener === 'function') { window.addEventListener(type, handler, capture); }
   }
 
   listen('error', function (event) {
-    var message = event && event.message !== undefined ? String(event.message) : '';
+    var hasMessage = !!event && event.message !== undefined;
+    var message = hasMessage ? String(event.message) : describeFailedElement(event ? event.target : null);
     var extra = { filename: event ? event.filename : undefined, lineno: event ? event.lineno : undefined,
                   colno: event ? event.colno : undefined, error: serialize(event ? event.error : undefined) };
-    if (message !== '' && message !== 'Script error.') { extra.stackFallback = firstLine(freshStack()); }
+    // A failed load has no script behind it, so a stack would only show the bridge.
+    if (hasMessage && message !== '' && message !== 'Script error.') {
+      extra.stackFallback = firstLine(freshStack());
+    }
     report('error', 'error', [message], extra);
   }, true);
 
